Gauges that colour themselves by thresholds tell part of their state by colour alone. A screen reader gets the percentage, but not that the gauge has turned yellow or red, or that a rule about it is firing.

Put this in the accessible description: "warning level", "danger level" or "alarm", and no words in the success band. A clickable view should describe the gauges inside it the same way, with their names, leaving out views that its spoken name leaves out. A description or tool tip set on the widget still wins. Names and values must stay as they are.

The accessible interface for a gauge answers `QAccessible::Value` with the spoken form of the clamped percentage and hands every other text to `QAccessibleWidget`. For the description, Qt's base class returns the widget's `accessibleDescription`, or its tool tip when that is empty. A gauge with neither therefore has an empty description. `GaugeCircleChart` and `GaugeBar`, however, also show a band: the success colour below one threshold, the warning colour below the next, and the danger colour from there up. While `alarmed` is set, any value takes the danger colour. That information reaches only people who can see the colour.

The percentage does not make up for it, because the thresholds are set per gauge. Hearing "72 percent" does not tell a listener whether 72 is harmless for this particular figure. An alarm is harder still to infer, since it can turn a gauge red at a low value.

The description is the right place for the band. Putting it into the value text would change what is spoken with each value-change event, and adding it to the name would also alter the names that clickable parents build from their children. Both texts are already relied on, and neither is meant for a comment on the figure. The description is empty in the usual case and supplementary by definition. I ask the base class first and use the band only when it returns an empty string, so a description or tool tip chosen by the application keeps priority.

I leave the success band without words. Saying "normal" on each healthy gauge would add speech that calls for no attention, and the words matter most when they are rare. The other two bands become "warning level" and "danger level". An alarmed gauge says "alarm" rather than "danger level", because a gauge at 12 percent described as being at danger level would sound like a contradiction, whereas "alarm" says that a rule about it is firing.

The comparisons have to agree with the colours. A value on a threshold belongs to the higher band, so both checks use a strict less-than, and `alarmed()` is tested before either of them. I compare `percent()` of the gauge itself, not the value clamped for the progress-bar interface, because the thresholds are defined on the gauge's own figure. Comparing the colour from `colorFor` with the three configured colours would be the alternative, but it breaks down when a theme gives two bands the same colour, and it cannot tell an alarm from an ordinary danger value.

Take a ring with `success` at 60, `warning` at 80, and no description or tool tip. At 72 its description is an empty string today, and it becomes "warning level". At exactly 80 it becomes "danger level", and at 59.9 it stays empty even though the spoken value rounds to 60 percent. If the ring is alarmed at 12, the description becomes "alarm". The value text for each of these inputs is the same as before.

Two kinds of gauge must stay silent. A plain `CircleChart` or `Bar` has no thresholds, so it has no band to report. A `GaugeBar` with `colorize` off does not recolour itself by its thresholds, so describing a band there would report something the screen does not show. The two threshold classes share no common base that holds the thresholds, apart from a template instantiated for different views, so a small function template over the gauge type keeps the rule in one place.

Describing the gauge alone is not enough, because a clickable view is exposed as a button and is where keyboard focus lands. Its fallback name can contain "Processor, 72 percent", but the gauge's own description is not read along with it. I therefore give the button a fallback description collected from the gauges inside it at any depth. A row with Processor at 72 and Memory at 91 under the same thresholds gets "Processor, warning level; Memory, danger level". The semicolon separates the gauges because each named entry already contains a comma. A gauge without an accessible name contributes just its band.

That collection must skip the same views that `spokenPart` skips: hidden ones, those marked with `kNotSpoken`, focus rings and announcers. Otherwise a row could warn about a gauge that its name deliberately omits. I move that condition into one predicate used by both, which leaves the rule for names unchanged. I send no additional event: the description is computed when an assistive technology asks for it, and a fired alert is something `Announcer` exists to say.

Tests should pin both boundaries, the alarm at a low value, and the empty description in the success band and for a bar with `colorize` off. They should also check that an explicit description wins on both a gauge and a button. For a clickable view, I want a case with two gauges outside the success band, one nested deeper, plus a hidden gauge and one passed to `leaveOutOfSpokenName`, neither of which may appear in the result.

@@ -5,7 +5,8 @@
  * value, and labels carrying the figure property read as "name, figure". Activatable views become
  * buttons whose name, when none is set, is built by recursing through their children. Two dynamic
  * properties carry per-widget choices from the public helpers to the interfaces and to spokenPart:
- * the figure name and the not-spoken flag.
+ * the figure name and the not-spoken flag. The band that a gauge shows by its colour is told in its
+ * description, and in that of a button around it, unless the widget has a description of its own.
  */
 #include "ui/AccessibleViews.h"
 
@@ -45,6 +46,52 @@
     return std::nan("");
 }
 
+// The band of a threshold gauge in words; empty in the success band, which needs no attention.
+template <typename Gauge>
+QString bandWords(const Gauge& gauge) {
+    // An alarm colours every value alike, so it is told whatever the thresholds say.
+    if (gauge.alarmed())
+        return QStringLiteral("alarm");
+    // Compared as the colours are: a value on a threshold belongs to the higher band.
+    if (gauge.percent() < gauge.success())
+        return QString();
+    if (gauge.percent() < gauge.warning())
+        return QStringLiteral("warning level");
+    return QStringLiteral("danger level");
+}
+
+// What the colour of a view tells, or empty for a view that does not follow thresholds.
+QString gaugeBand(const QWidget* view) {
+    if (const auto* ring = dynamic_cast<const GaugeCircleChart*>(view))
+        return bandWords(*ring);
+    // With colorize off the bar's colour says nothing about its value.
+    if (const auto* bar = dynamic_cast<const GaugeBar*>(view); bar && bar->colorize())
+        return bandWords(*bar);
+    return QString();
+}
+
+// Hidden views, views marked not spoken, focus rings and announcers add nothing to a parent's
+// name or description.
+bool isLeftOut(const QWidget& view) {
+    return view.isHidden() || view.property(kNotSpoken).toBool() ||
+           dynamic_cast<const FocusRing*>(&view) || dynamic_cast<const Announcer*>(&view);
+}
+
+// The gauges inside a view that are outside their success band, each as "Processor, warning level".
+QStringList bandsInside(const QWidget& view) {
+    QStringList parts;
+    for (QObject* child : view.children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget || isLeftOut(*widget))
+            continue;
+        const QString band = gaugeBand(widget);
+        if (!band.isEmpty())
+            parts.append(joinedSpoken(widget->accessibleName(), band));
+        parts.append(bandsInside(*widget));
+    }
+    return parts;
+}
+
 // A ring or bar: a progress bar from 0 to 100 whose value text is the spoken percentage.
 class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
@@ -62,6 +109,11 @@
         // percent.
         if (t == QAccessible::Value)
             return spokenPercent(percent());
+        if (t == QAccessible::Description) {
+            // A description or tool tip set on the widget wins over the band.
+            const QString given = QAccessibleWidget::text(t);
+            return given.isEmpty() ? gaugeBand(widget()) : given;
+        }
         return QAccessibleWidget::text(t);
     }
     // Rounded to whole steps to match minimumStepSize: 42.6 is reported as 43.
@@ -107,6 +159,11 @@
         // own.
         if (t == QAccessible::Name)
             return spokenName(*widget());
+        if (t == QAccessible::Description) {
+            // Each part holds a comma already, so a semicolon sets the gauges apart.
+            const QString given = QAccessibleWidget::text(t);
+            return given.isEmpty() ? bandsInside(*widget()).join(QStringLiteral("; ")) : given;
+        }
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override {
@@ -229,10 +286,7 @@
 
 // The name and value of one child as spoken inside its parent's name.
 QString spokenPart(QWidget& child) {
-    // Hidden views, views marked not spoken, focus rings and announcers add nothing to a parent's
-    // name.
-    if (child.isHidden() || child.property(kNotSpoken).toBool() ||
-        dynamic_cast<FocusRing*>(&child) || dynamic_cast<Announcer*>(&child))
+    if (isLeftOut(child))
         return QString();
     // This query goes through the installed factory, so toolkit views answer with the interfaces
     // above.
